When a job releases its outputs, closing an output file can fail because its last buffered bytes could not be written, for example on a full disk. Today that failure is dropped: the run state still says nothing went wrong, and the user is left with a truncated file. If a close fails while outputs are released and the job has neither failed nor terminated, the run state should read as failed and not finished normally, with a failure text giving the file name and the reason. An earlier failure must keep its own text, and left-empty outputs must still be removed as before.

The weakness is in the destructor of TOutputFile. It calls CloseOutputIO on the context's pb and ignores what comes back. That function is the counterpart of avio_closep: it flushes, closes and frees, and it returns a negative AVERROR when buffered data could not be written or the file could not be closed. This makes the close the last point at which a write error can surface, and the present code discards it there. Nothing in ReleaseOutputFiles could notice either, because it simply clears the vector of owned files.

A concrete case is an output on /dev/full with four bytes, "data", written to its pb. The bytes fit into the I/O buffer, so the write itself does not touch the device. On release the flush fails with ENOSPC, and CloseOutputIO should return -28 on Linux. Under the present lines that value vanishes: a job whose Failed flag was false still has it false, and its FailureText stays empty. With the new lines Failed becomes true, FinishedNormally becomes false, and FailureText reads: Could not finish writing "/dev/full": No space left on device.

A destructor is the wrong place to report this, since it must not throw and a TOutputFile knows nothing of its job. So I move the closing steps into a helper, CloseOutput, which returns the result, and ReleaseOutputFiles calls it for each owned file before destroying that file. The destructor calls the same helper, so a file destroyed by any other route is still closed. Giving TOutputFile a pointer back to the job, or a stored error member, would need a header change and would tie the record to its owner for no gain.

Each output can now pass through CloseOutput twice, so the helper has to be harmless the second time. After the first call Streams is empty and Context is null, so the second returns 0. I also take the codec lock only when there are streams to free. Otherwise the destructor would wait a second time for other jobs' codec calls with nothing to protect. The order within one file stays as it is: encoders under the lock, then the file, then the format context.

I also keep the order between files. If the loop closed every output and left the destruction to the clear() afterwards, the removal of left-empty files would move behind the last close. Resetting each pointer inside the loop keeps the sequence of close, then remove if empty, then the next file. Owned holds each file once, join outputs included, so a join output cannot be reported more than once.

The result goes into FState, because that is where the front reads how a run ended. RunConvert releases the job before it gives the terminate notice, so a failure recorded during release is in place when the notice arrives. I leave LastError alone, as its documented use is for inputs and outputs that cannot be added. FailRun looks tempting, but I would have to check whether it does more than record the text, and release is also called outside a run. A small function that sets the three fields is the safer choice.

Two conditions guard the recording. If Failed is already true, the earlier text stays, because the first failure is usually the cause and a failing close its consequence. With two outputs on a full disk, the first one closed is therefore the one named. If Terminated is already true, nothing is recorded: other threads may read FailureText once they see that flag, so writing the string afterwards would be a race. For the same reason the text is written before Failed is set.

The reason comes from std::generic_category, fed with AVUNERROR of the result, which gives the system's text for errno values. One of the library's own tag codes would only produce an unknown-error text, but the file name is still there, and errors of a plain file close are nearly always errno values. A partly written file stays on disk as it does now, since RemoveIfEmpty does not change. A job that is reset after such a failure should start clean, because a reset probably assigns a fresh run state, but that is worth confirming.

A test should write a few bytes to the pb of an output on /dev/full, release the job, and expect Failed to be true, FinishedNormally to be false and the file name to appear in FailureText. A second test should release a healthy output holding four bytes and expect Failed to remain false and the file to remain on disk. An output that receives no byte should still disappear on release without marking the job as failed.

@@ -1,5 +1,5 @@
-// Releasing a job: its output files (closed, freed, removed when left empty), its inputs and
-// everything the pending settings hold.
+// Releasing a job: its output files (closed, freed, removed when left empty; a close that fails
+// fails the run), its inputs and everything the pending settings hold.
 #include "engine/core/CustomFFmpeg.h"
 
 #include "engine/frame/FFmpegLoader.h"
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace kestrova {
@@ -25,25 +26,50 @@
     if (empty || output.RemoveWhenReleased) std::filesystem::remove(file, error);
 }
 
+// Frees the encoders, closes the file and frees the format context; a second call does nothing
+// more. Returns 0, or the negative AVERROR of a file whose last bytes could not be written or
+// that could not be closed.
+int CloseOutput(TOutputFile& output) {
+    if (!output.Streams.empty()) {
+        // Freeing an encoder context closes the encoder: not alongside other jobs' codec calls.
+        std::lock_guard lock(CodecLock());
+        output.Streams.clear();
+    }
+    if (!output.Context) return 0;
+    int result = 0;
+    const AVOutputFormat* format = output.Context->oformat;
+    const bool hasFile = format && !(format->flags & AVFMT_NOFILE);
+    if (hasFile && output.Context->pb) result = CloseOutputIO(&output.Context->pb);
+    output.Context.reset();
+    return result;
+}
+
+// Makes the run a failed one because an output could not be closed. The first failure keeps its
+// text, and once the job has terminated other threads may be reading the text: it stays.
+void RecordCloseFailure(TRunState& state, const std::string& fileName, int result) {
+    if (state.Failed || state.Terminated) return;
+    state.FailureText = "Could not finish writing \"" + fileName +
+                        "\": " + std::generic_category().message(AVUNERROR(result));
+    state.FinishedNormally = false;
+    state.Failed = true;
+}
+
 }  // namespace
 
 TOutputFile::~TOutputFile() {
-    {
-        // Freeing an encoder context closes the encoder: not alongside other jobs' codec calls.
-        std::lock_guard lock(CodecLock());
-        Streams.clear();
-    }
-    if (Context) {
-        const bool hasFile = Context->oformat && !(Context->oformat->flags & AVFMT_NOFILE);
-        if (hasFile && Context->pb) CloseOutputIO(&Context->pb);
-        Context.reset();
-    }
+    // Nobody to tell about a failure here: a job closes its files itself before they go.
+    CloseOutput(*this);
     RemoveIfEmpty(*this);
 }
 
 void TCustomFFmpeg::ReleaseOutputFiles() {
     FOutputs.Entries.fill(nullptr);
-    FOutputs.Owned.clear();  // each file once, join outputs included
+    for (auto& file : FOutputs.Owned) {  // each file once, join outputs included
+        const int result = CloseOutput(*file);
+        if (result < 0) RecordCloseFailure(FState, file->FileName, result);
+        file.reset();  // removes it when left empty, before the next one is closed
+    }
+    FOutputs.Owned.clear();
     FOutputs.NbOutputFiles = 0;
     FFiles.OutputCodecs.fill(nullptr);
     FFiles.NbOutputCodecs = 0;
